Let eggwalk-music-finish level a sound by its loudest 400 ms. Today the target is either integrated loudness, which finds nothing to measure in a sound under 400 ms, or sample peak, which says little about how loud an effect seems. Two effects with equal peaks can therefore sound very different in the game.

Add `--momentary LUFS` as a third choice beside `--loudness` and `--peak`, with exactly one of the three required. It must also work for sounds shorter than 400 ms. The usage text, the argument error and the printed figures should name it.

The tool levels a sound by measuring it, applying the difference between target and measure as gain, and then limiting peaks. The measuring step is the `level` lambda, which has two outcomes: `integrated_loudness` when `--loudness` is given, and `peak_dbfs` otherwise. The usage text presents the first as the choice for music and the second as the choice for effects. Effects are therefore matched by the height of their loudest sample, which is a weak guide to how loud they seem.

Peak is weak because it looks at one sample. A dry click and a sustained whoosh can both peak at -3 dBFS while the whoosh carries far more energy. Integrated loudness would account for that energy, but it is an average over gated 400 ms blocks and is documented to return -inf for anything under 400 ms. Many game effects are that short, and for them `--loudness` ends in the "nothing to level, the sound is silent" error.

The right measure already exists in the project. `loudness.h` declares `max_momentary_loudness`, described as the loudest 400 ms block with the same weighting, or how loud a short effect sounds at its peak. The included header makes it available here, yet the lambda never uses it. What is needed is a way to ask for it on the command line, so I add `--momentary LUFS`, parsed through `number` in the same way as its neighbours.

One alternative is to let `--loudness` fall back to the momentary figure when a sound is too short. I reject that because the meaning of the target would then depend on the length of the file, and two effects on either side of 400 ms would be levelled by different rules under the same option. A separate option keeps the results of `--loudness` and `--peak` exactly as they are, including the -inf reading for short sounds under `--loudness`.

The declared contract for `max_momentary_loudness` does not say what happens when the sound holds less than one block. Its integrated sibling returns -inf there, and this one probably does too. I do not want the new option to fail on the very sounds it is meant for. A small helper therefore copies a short sound, pads the copy with silence up to 400 ms, and measures that copy. The padding exists only for the meter, so the audio that is written keeps its length.

Padding also gives a sensible reading. Leaving filter effects aside, a steady 0.25 s burst fills 0.25/0.4 of the block, so it reads about 2 dB lower than the same burst held for the full 400 ms. That matches the idea that a shorter sound seems quieter. The block length is `0.4 * rate` rounded up, so the padded copy is never a frame short of the block. At 48000 Hz that is 19200 frames.

With three meters, repeating the choice in the lambda, the gain and the printed label would mean three nested conditionals that have to agree. I introduce a `Meter` enum with one function that measures and one that gives the label. `main` then settles the meter and the target value once, before the first measurement. The lambda stays, because the figure is still needed before and after levelling with the same meter.

The argument check has to change shape. Comparing `loudness.has_value()` with `peak.has_value()` works for a pair, because equal results mean both or neither were given. It does not extend to three options. I count how many of the three are set and require exactly one, while `--loop` and `--effect` keep the pairwise comparison. The message must list `--momentary` as well, since it tells the user which choices are open. The comment above the check needs the same correction.

Take a 0.25 s effect at 48000 Hz, which is 12000 frames, with a target of -18 LUFS. Under the present lines `--loudness -18` measures -inf, and the `std::isfinite` test turns that into the error about a silent sound. With `--momentary -18` the helper pads the copy by 7200 frames to 19200. If that copy reads -24 LUFS, the gain is +6 dB, and the line printed at the end carries the label "momentary LUFS".

The limiter still has the last word. If the same effect peaks at -6 dBFS before levelling, the 6 dB gain takes it to 0 dBFS, above the default ceiling of -1 dBFS, so `limit_peaks` pulls it down. The loudness reported afterwards can then fall a little short of -18. That is already how the other two targets behave, and the printed line shows both the level reached and the reduction. I see no reason to treat the new target differently.

Silence should still be refused. A silent sound has no energy in any block, so its momentary reading is probably -inf like the others, and the existing finiteness test then catches it. The header promises -inf for the other two meters but says nothing about this one, so it needs checking. The comment beside that test speaks of "either meter" and has to cover three, while the remark about sounds under 400 ms still belongs to `--loudness` alone.

Tests should pin down a few points. An effect under 400 ms with `--momentary` and enough headroom should come out with its padded reading at the target and its length unchanged by the metering. A sound of 400 ms or more should match `max_momentary_loudness` called directly on the output, within 16-bit rounding. Giving `--momentary` together with `--loudness` or `--peak` should be an argument error, as should giving none of the three. A silent input should still fail, and runs with `--loudness` or `--peak` should print the same labels as today.

@@ -17,10 +17,11 @@
 // Shown with exit status 2 on any argument error.
 const char* USAGE =
     "usage: eggwalk-music-finish IN.wav OUT.wav (--loop LEAD_IN_S LENGTH_S | --effect MAX_S)\n"
-    "                            (--loudness LUFS | --peak DBFS) [--ceiling DBFS]\n"
+    "                            (--loudness LUFS | --momentary LUFS | --peak DBFS) [--ceiling DBFS]\n"
     "  --loop      cut a loop of LENGTH_S seconds starting LEAD_IN_S in, folding the tail onto its start\n"
     "  --effect    trim silence and cut to at most MAX_S seconds\n"
     "  --loudness  level to this integrated loudness (music)\n"
+    "  --momentary level so the loudest 400 ms sits at this loudness (effects)\n"
     "  --peak      level so the loudest sample sits here (effects)\n"
     "  --ceiling   no sample may exceed this; louder peaks are limited (default -1 dBFS)\n";
 
@@ -38,13 +39,55 @@
     return v;
 }
 
+// What a sound is levelled by; each meter has its own option on the command line.
+enum class Meter { Loudness, Momentary, Peak };
+
+// Names the meter and its unit in the printed summary.
+const char* meter_label(Meter meter)
+{
+    switch (meter) {
+    case Meter::Loudness:
+        return "loudness LUFS";
+    case Meter::Momentary:
+        return "momentary LUFS";
+    case Meter::Peak:
+        break;
+    }
+    return "peak dBFS";
+}
+
+// Loudness of the loudest 400 ms. A shorter sound does not fill one block, so a copy of it is
+// padded with silence first: at 48000 Hz a 12000-frame effect is measured as 19200 frames.
+double momentary_loudness(const Audio& audio)
+{
+    const std::size_t block = std::size_t(std::ceil(0.4 * audio.rate));
+    if (audio.frames() >= block)
+        return max_momentary_loudness(audio.samples.data(), audio.frames(), audio.rate);
+    std::vector<float> padded = audio.samples;
+    padded.resize(2 * block, 0.0f);
+    return max_momentary_loudness(padded.data(), block, audio.rate);
+}
+
+double measure(const Audio& audio, Meter meter)
+{
+    switch (meter) {
+    case Meter::Loudness:
+        return integrated_loudness(audio.samples.data(), audio.frames(), audio.rate);
+    case Meter::Momentary:
+        return momentary_loudness(audio);
+    case Meter::Peak:
+        break;
+    }
+    return peak_dbfs(audio.samples.data(), audio.frames());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> files;
-    std::optional<double> lead_in, length, max_seconds, loudness, peak;
+    std::optional<double> lead_in, length, max_seconds, loudness, momentary, peak;
     double ceiling = -1.0;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +99,8 @@
                 max_seconds = number(args, ++i);
             } else if (a == "--loudness") {
                 loudness = number(args, ++i);
+            } else if (a == "--momentary") {
+                momentary = number(args, ++i);
             } else if (a == "--peak") {
                 peak = number(args, ++i);
             } else if (a == "--ceiling") {
@@ -66,11 +111,13 @@
                 files.push_back(a);
             }
         }
-        // Equal has_value results mean both or neither were given, so exactly one of each pair is
-        // required; a repeated option simply overwrites its earlier value.
-        if (files.size() != 2 || (length.has_value() == max_seconds.has_value()) ||
-            (loudness.has_value() == peak.has_value()))
-            throw std::invalid_argument("need IN and OUT, one of --loop/--effect and one of --loudness/--peak");
+        // Equal has_value results mean both or neither of --loop and --effect were given. There are
+        // three level targets, so those are counted instead. Exactly one of each group is required;
+        // a repeated option simply overwrites its earlier value.
+        const int targets = int(loudness.has_value()) + int(momentary.has_value()) + int(peak.has_value());
+        if (files.size() != 2 || (length.has_value() == max_seconds.has_value()) || targets != 1)
+            throw std::invalid_argument(
+                "need IN and OUT, one of --loop/--effect and one of --loudness/--momentary/--peak");
         // A lead-in of zero is allowed; loop length and effect length must be above zero.
         if ((length && (*length <= 0 || *lead_in < 0)) || (max_seconds && *max_seconds <= 0))
             throw std::invalid_argument("times must be positive");
@@ -91,18 +138,18 @@
             // Truncated, not rounded, so the limit is never exceeded by a frame.
             out = trim_effect(render, std::size_t(*max_seconds * render.rate));
         }
+        // Exactly one target is set by now, so the last case needs no test of its own.
+        const Meter meter = loudness ? Meter::Loudness : momentary ? Meter::Momentary : Meter::Peak;
+        const double target = loudness ? *loudness : momentary ? *momentary : *peak;
         // The same meter is used before and after, so the printed figures compare like with like.
-        auto level = [&] {
-            return loudness ? integrated_loudness(out.samples.data(), out.frames(), out.rate)
-                            : peak_dbfs(out.samples.data(), out.frames());
-        };
+        auto level = [&] { return measure(out, meter); };
         double before = level();
-        // Silence reads -inf on either meter, and so does a sound under 400 ms when --loudness is
-        // chosen.
+        // Silence reads -inf on any of the meters, and so does a sound under 400 ms when --loudness
+        // is chosen; --momentary pads such a sound and can level it.
         if (!std::isfinite(before))
             throw std::runtime_error(files[0] + ": nothing to level, the sound is silent");
         // The gain is target minus measure: -20 LUFS measured with a -16 target adds 4 dB.
-        apply_gain_db(out, (loudness ? *loudness : *peak) - before);
+        apply_gain_db(out, target - before);
         // A loop is limited as a loop, so the gain at its seam is continuous.
         double reduced = limit_peaks(out, ceiling, length.has_value());
         // to_string gives six decimals and four characters are kept, so 1.234567 shows as "1.23"
@@ -110,7 +157,7 @@
         std::string limited = reduced > 0.05 ? ", limited by " + std::to_string(reduced).substr(0, 4) + " dB" : "";
         // The level after is measured after limiting, so it can fall short of the target.
         std::printf("  %s: %.1f s, %s %.1f -> %.1f, peak %.1f dBFS%s\n", files[1].c_str(),
-                    double(out.frames()) / out.rate, loudness ? "loudness LUFS" : "peak dBFS", before,
+                    double(out.frames()) / out.rate, meter_label(meter), before,
                     level(), peak_dbfs(out.samples.data(), out.frames()), limited.c_str());
         write_wav16(files[1], out);
     } catch (const std::exception& e) {
